The velocity channel tests only work at the default 30 frames per second. The length of a frame is fixed, so a renderer that ignored the core's frame rate when it looks up the previous frame would still pass.

Please cover other rates. The time of the previous frame should be checked at 24, 30 and 60 frames per second. Motion that is the same per frame should give the same velocity at 24 and 60, for a moving node and a moving camera. One fixed animation should give velocities that shrink as the rate rises. The existing case must keep its meaning, and any core already installed must be put back afterwards.

The helpers here measure time in a single constant, `frame`, which is 160 ticks and is described as belonging to the default 30 frames per second. `animate` puts its second position key at `4 * frame`, and `renderFrame2` renders at `2 * frame`. Nothing in either signature lets a test choose another frame length. The file already has a using declaration for `previousFrameTime`, so a direct check of that function fits here too.

The velocity is defined as pixels per frame, and the previous frame is one frame earlier at the rate of the installed core. At 30 frames per second, a correct lookup and a hard-coded 160 ticks give the same answer, so the present helpers cannot tell them apart. A mistake of that kind would show up as motion blur of the wrong length in a 24 or 60 frames per second scene.

I give both helpers a trailing `ticks` parameter that defaults to `frame`. Calls that leave it out still get keys at 0 and 640 and a render at 320, so the existing case is unaffected. Changing `frame` itself into something mutable would be shorter, but one test could then leak its rate into the next. Separate copies of the helpers for other rates would repeat the key arithmetic, which is the part that has to agree between the animation and the render time.

The rate itself comes from the core interface, so a test has to install a core. `FrameRateCore` does this for a scope: it remembers what `GetCOREInterface` answers, sets the rate on its own `StandaloneCore` and installs it, and its destructor puts the earlier pointer back. A guard object is safer than a pair of calls, because a fatal assertion or an early return would skip the second call. If no core was installed before, the remembered pointer is null and null is what goes back.

`frameAt` derives the frame length from the existing constant as `30 * frame / fps`, which gives 200 ticks at 24 and 80 at 60. I keep to rates that divide the 4800 ticks of a second evenly. The previous frame is rounded to whole ticks, and a rate such as 7 would make the test depend on how that rounding is done, which is a separate question. The comment on `frameAt` states this restriction.

The first test is the direct one: at each rate, `previousFrameTime` of two frames must be one frame. At 24 frames per second that means 400 gives 200, whereas a fixed 160 ticks would give 240. It needs no rendering, so a failure there points straight at the time calculation rather than at projection or interpolation.

The second test goes through the renderer with a moving node, a still node and a moving camera. With a 90 degree view and 32 pixels, the horizontal scale is -16, and both rectangles are at z = -10. The node moves by (0.5, 0.25) per frame and the camera by 0.25 along x, so the node gains (0.25, 0.25) relative to the camera and must show (0.4, -0.4). The still node must show (-0.4, 0), which comes from the camera alone. A fixed 160 ticks at 24 frames per second would cover only 0.8 of a frame and give 0.32 instead of 0.4, far outside the 1e-4 tolerance. At 60 the render time is 160, so it would reach back two frames to time 0 and give 0.8.

The third test turns the question round: the animation stays fixed in ticks, the render time stays at 320, and only the rate of the core changes. The node moves 0.5 units per 160 ticks, so the expected horizontal velocity is 0.8 at 30 frames per second, 1.6 at 15 and 0.4 at 60. At 15 the previous frame falls exactly on the first key at time 0, which is still inside the keyed range, so the motion is not cut short. This catches a channel that reports motion per fixed interval even when the scene's keys do not follow the rate.

Both rendering tests also require a minimum number of fully covered pixels, because `expectVelocities` would pass without comparing any motion if nothing were drawn. The two rectangles of the second test cover about 96 whole pixels and the single one of the third about 144, so minimums of 80 and 100 leave room without letting a missing node through. The loops carry a trace with the rate, so that a failing pixel also says which rate it belongs to.

@@ -14,6 +14,7 @@
 
 using namespace test_support;
 using standalone::SceneNode;
+using standalone::StandaloneCore;
 using standalone::TransformAnimation;
 using standalone::scanline::previousCamVerts;
 using standalone::scanline::previousFrameTime;
@@ -21,19 +22,38 @@
 
 constexpr TimeValue frame = 160;  // at the default 30 frames per second
 
-// Moves node linearly by `perFrame` every frame from `start` at time 0 (keys at frames 0 and 4).
-void animate(SceneNode* node, const Point3& start, const Point3& perFrame)
+// Length of a frame at `fps`, for rates that divide a second into whole ticks.
+constexpr TimeValue frameAt(int fps) { return 30 * frame / fps; }
+
+// Installs a core running at `fps` frames per second for the lifetime of the object.
+class FrameRateCore {
+public:
+    explicit FrameRateCore(int fps) : previous_(GetCOREInterface())
+    {
+        core_.setFrameRate(fps);
+        SetCOREInterface(&core_);
+    }
+    ~FrameRateCore() { SetCOREInterface(previous_); }
+
+private:
+    StandaloneCore core_;
+    Interface* previous_;
+};
+
+// Moves node linearly by `perFrame` every frame from `start` at time 0 (keys at frames 0 and 4);
+// a frame lasts `ticks`.
+void animate(SceneNode* node, const Point3& start, const Point3& perFrame, TimeValue ticks = frame)
 {
     TransformAnimation anim;
     anim.addPositionKey(0, start);
-    anim.addPositionKey(4 * frame, start + perFrame * 4.0f);
+    anim.addPositionKey(4 * ticks, start + perFrame * 4.0f);
     node->setAnimation(std::move(anim));
 }
 
-// Renders at frame 2 (the previous frame is frame 1).
-Bitmap renderFrame2(TestScene& ts, int size, bool antialias = true)
+// Renders at frame 2 of frames lasting `ticks` (at that frame rate the previous frame is frame 1).
+Bitmap renderFrame2(TestScene& ts, int size, bool antialias = true, TimeValue ticks = frame)
 {
-    return rendered(ts, {.width = size, .height = size, .antialias = antialias, .time = 2 * frame});
+    return rendered(ts, {.width = size, .height = size, .antialias = antialias, .time = 2 * ticks});
 }
 
 Point2 velocityAt(const Bitmap& bm, int x, int y) { return channelAt<Point2>(bm, BMM_CHAN_VELOC, x, y); }
@@ -77,4 +97,47 @@
     EXPECT_NE(velocityAt(bm, 26, 16), Point2());  // passing
 }
 
+TEST(ScanlineVelocity, PreviousFrameTimeFollowsTheFrameRate)
+{
+    for (int fps : {24, 30, 60}) {
+        FrameRateCore core(fps);
+        EXPECT_EQ(previousFrameTime(2 * frameAt(fps)), frameAt(fps)) << fps << " frames per second";
+    }
+}
+
+TEST(ScanlineVelocity, SameMotionPerFrameIsTheSameAtOtherFrameRates)
+{
+    for (int fps : {24, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        FrameRateCore core(fps);
+        auto ts = TestScene::perspective(90.0f);
+        // The camera follows the node at half its horizontal speed and is at the origin at frame 2.
+        animate(ts->camera, {-0.5f, 0, 0}, {0.25f, 0, 0}, frameAt(fps));
+        animate(ts->add("moving", rectMesh(-8, -2, -2, 2, -10), nullptr), {-1, -0.5f, 0},
+                {0.5f, 0.25f, 0}, frameAt(fps));
+        ts->add("still", rectMesh(2, -2, 8, 2, -10), nullptr);
+        Bitmap bm = renderFrame2(*ts, 32, true, frameAt(fps));
+        int covered = expectVelocities(bm, [](int, int, int node, float) {
+            return node == 0 ? Point2(0.4f, -0.4f) : Point2(-0.4f, 0.0f);
+        });
+        EXPECT_GE(covered, 80);
+    }
+}
+
+TEST(ScanlineVelocity, FixedAnimationMovesLessPerFrameAtHigherFrameRates)
+{
+    for (int fps : {15, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        FrameRateCore core(fps);
+        auto ts = TestScene::perspective(90.0f);
+        // Keys and render time stay put in ticks; only the previous frame's time changes.
+        animate(ts->add("passing", rectMesh(-4, -4, 4, 4, -10), nullptr), {-1, 0, 0}, {0.5f, 0, 0});
+        Bitmap bm = renderFrame2(*ts, 32);
+        int covered = expectVelocities(bm, [fps](int, int, int, float) {
+            return Point2(0.8f * 30.0f / static_cast<float>(fps), 0.0f);
+        });
+        EXPECT_GE(covered, 100);
+    }
+}
+
 }  // namespace
